The program change test measures a struck C4's overtones twice, with the same sequence of calls written out each time. The opening of that sequence also repeats what the fixture already does for measuring a C4's level. If one copy drifts, the timbre comparison stops being like for like. Have that sequence stated once, with the same messages, render times and thresholds as today.

In `AProgramChangeChangesTheTimbre`, the `share` lambda remakes the synthesiser, sends one program change, strikes `C4_ON`, throws away `render(0.05)` to get past the attack, and returns `overtoneShare(render(0.5), C4_HZ)`. The check that program 0 is the piano again needs two program changes before the note. The lambda takes a single `uint8_t program`, so it cannot express that, and the test spells out the whole sequence a second time. The fixture's `c4Level` opens the same way: remake, send every message of `setup`, strike the C4.

The duplication matters because the last check compares its measurement with `piano` within `piano / 4`. That is only meaningful if both notes are measured over the same window. If someone lengthened the skipped attack in the lambda and forgot the second copy, the two values would describe different stretches of the note, and the test could fail, or pass, for the wrong reason.

`c4Level` already shows a better parameter: an `std::initializer_list<uint32_t>` of messages to send before the note. I give the overtone measurement the same shape as a fixture member, `c4OvertoneShare`, and move the common opening into `strikeC4After`, which both measurements call. Widening the lambda to take a list would remove the copy inside the test, but the opening would still be duplicated between the lambda and `c4Level`. Merging both measurements into one function with a flag would be worse, since they differ in what they measure and in whether the attack is skipped: `c4Level` must keep measuring from the very start of the note.

With concrete inputs, `share(11)` today remakes the synthesiser, sends `packMessage(0xC0, 11)`, which packs to 0x0BC0, then strikes the note, discards 0.05 seconds and measures the next 0.5. `c4OvertoneShare({packMessage(0xC0, 11)})` does exactly that, in that order. For the way back, the present code sends 0x0BC0 and then 0x00C0 before the note; passing those two messages in one list sends them in the same order, because the loop walks `setup` from front to back. `c4Level({packMessage(0xB0, 7, 25)})` still sends its one message to a fresh synthesiser and returns the level of the first half second.

No new test is called for, since the existing checks already pin the behaviour: `piano` above 0.05, `vibraphone` below `piano / 5`, and the restored piano within `piano / 4` of the first. All three keep their bounds. The one visible difference is the text of a failing last check, which will name the variable `restored` instead of the call to `overtoneShare`. `c4Level` keeps its name and signature, so the tests that use it need no change. The comment about the attack moves along with the discarded render, because that line is the one a reader would otherwise take for a mistake.

@@ -76,12 +76,24 @@
     return mix;
   }
 
-  // The level of a C4 struck after `setup`, over its first half second.
-  double c4Level(std::initializer_list<uint32_t> setup) {
+  // Strikes a C4 on a fresh synthesiser that has been sent `setup`.
+  void strikeC4After(std::initializer_list<uint32_t> setup) {
     remake();
     for (uint32_t m : setup) send(m);
     send(C4_ON);
+  }
+
+  // The level of a C4 struck after `setup`, over its first half second.
+  double c4Level(std::initializer_list<uint32_t> setup) {
+    strikeC4After(setup);
     return rms(render(0.5));
+  }
+
+  // The overtone share of a C4 struck after `setup`, over half a second.
+  double c4OvertoneShare(std::initializer_list<uint32_t> setup) {
+    strikeC4After(setup);
+    render(0.05);  // past the attack
+    return overtoneShare(render(0.5), C4_HZ);
   }
 
   std::unique_ptr<platform::Synthesizer> synth;
@@ -136,24 +148,13 @@
 }
 
 TEST_F(Synth, AProgramChangeChangesTheTimbre) {
-  auto share = [&](uint8_t program) {
-    remake();
-    send(packMessage(0xC0, program));
-    send(C4_ON);
-    render(0.05);  // past the attack
-    return overtoneShare(render(0.5), C4_HZ);
-  };
-  const double piano = share(0);
-  const double vibraphone = share(11);
+  const double piano = c4OvertoneShare({packMessage(0xC0, 0)});
+  const double vibraphone = c4OvertoneShare({packMessage(0xC0, 11)});
   EXPECT_GT(piano, 0.05);
   EXPECT_LT(vibraphone, piano / 5);
   // And back: program 0 is the piano again after another program.
-  remake();
-  send(packMessage(0xC0, 11));
-  send(packMessage(0xC0, 0));
-  send(C4_ON);
-  render(0.05);
-  EXPECT_NEAR(overtoneShare(render(0.5), C4_HZ), piano, piano / 4);
+  const double restored = c4OvertoneShare({packMessage(0xC0, 11), packMessage(0xC0, 0)});
+  EXPECT_NEAR(restored, piano, piano / 4);
 }
 
 TEST(SynthPlaces, TheSoundfontIsFoundWhereTheSystemInstallsIt) {
